The folder-mode tests for the volume dialog leave several outcomes unpinned. They change the proposed artist but never the proposed year or genre, so tracks that follow the folder instead of the confirmed boxes would go unnoticed. They also don't check that confirming without a category keeps the dialog open, that a track's composer and notes reach the library, or what the notes box shows at exactly twenty notes. Please cover these cases, and separate the two tests that mix unrelated subjects so a failure names what broke. No existing check may be lost.

The folder mode proposes a new volume from a folder of audio files and writes nothing until the user confirms. The first test covers that whole path in one body: it opens the form, reads the proposed boxes, types a category and another artist, settles, confirms, adds the volume and then inspects the stored tracks. A failed `ASSERT` early on hides everything after it. The test name also promises two things at once.

The more serious weakness is in the values. The test edits only `Category` and `Artist` before it confirms. The year box keeps the folder's 1977, and track 1 is then expected to carry 1977. If the code that adds the tracks took the year from the folder rather than from the box, that expectation would still hold. The contract in `AudioFolderTrack` is that a year of 0 means the volume's year, so the box should decide.

The category has the same blind spot for a different reason. The folder helper sets no genre, so the typed "Rock" is the only volume-wide genre available. A mistake that preferred the folder's genre over the typed one would have nothing wrong to pick up. To tell the two sources apart, the folder needs a genre and the user has to replace it with another.

I therefore want a case in which the folder proposes "Rock" and 1977 and the user types "Symphonic" and 1980, along with a new artist and title. The untagged file and track 1 should then have "Orchestra", "Symphonic" and 1980, while track 2 keeps its own artist, genre and year. With the present inputs, both possible sources give 1977 for track 1. With the new inputs, the folder would give 1977 and the box gives 1980, so a mix-up fails the test.

In that case I compare track 2 with `folder.tracks[1]` instead of repeating its literals. This states the intent directly, because what the file's tags say survives the edit. The index differs between the two lists, since the file numbered 0 comes first in the volume's contents. Track 2 is therefore at position 2 in the stored records and at position 1 in the folder. A short comment on the first loop explains which two rows lack values of their own.

For the volume record I check the artist and the title after the edits. I leave its year and category out of the new case, because the library can derive those two from the tracks when a volume has none. A check on them could pass for a reason other than the one I mean. The tracks are where the confirmed year and category matter here.

The second gap is the refusal. At present the test notes that `InvalidField()` is `Category` and then supplies one straight away, so it never presses confirm while the form is incomplete. `ConfirmOutcome` has a `close` flag and a `focus` for the case where the dialog stays open. I want to confirm in that state and expect `close` to be false, `focus` to be `Category` and the library to stay empty. I do not count the explanatory box or compare its wording, since that would tie the test to a text it has no reason to own.

The comment above that check says that no file names a genre. That contradicts the folder helper's own description, which mentions a track with its own genre. What is missing is a genre for the folder as a whole. Since the check becomes the start of its own test, I correct the statement there.

Composer and notes are fields of `AudioFolderTrack` as well as of `sTrackRec`, yet the fixture gives neither to track 1. Dropping either one while copying a track would go unnoticed. I give track 1 a composer and a plain one-line note and expect both back from the library. The note has no line break on purpose: escaping belongs to whoever reads the tags, and this test should only show that the value is passed on. I also add the index of track 2, which is 8, next to the existing 4 for track 1, because one value alone does not show that the code scales with the number.

The second test joins the format lent by an existing folder volume with the cutting of a long notes list. These share only the call to `Open`. I separate them, so the format test keeps its `MediaFormat` and `Ready` checks and the notes test keeps its 25 notes with "f19.mp3" present, "f20.mp3" absent and "(and 5 more)" at the end. The notes test no longer needs the existing volume or a genre, because the box is shown as the dialog opens, whether or not the form is complete.

Twenty-five notes also leave the limit itself loose at its lower side. With exactly 20 notes, a comparison that is off by one could append a count of zero, and the present test would still pass. `kFolderNotesShown` is 20, and the message is described as the first 20 notes followed by the count of the others. With 20 notes, "f19.mp3" should therefore appear and "(and " should not. The formatter could be called directly, but going through the form also shows that the dialog hands over its whole list.

Splitting the tests would repeat the settling, confirming and adding sequence, so I move it into a fixture helper that returns the volume number. It cannot use `ASSERT_TRUE`, because that macro only works in functions returning void. Instead it records an `EXPECT_TRUE` with `Problem()` and returns 0 when the form refuses, and each caller stops on `ASSERT_NE(volume, 0u)`. The explanation of a refusal is kept, and nothing is written after one.

Two more small helpers are worthwhile. One reads a volume's tracks as `sTrackRec` in contents order, which replaces the loop that declares a record and fills it by hand. The other builds numbered note lines for both the long list and the list at the limit. I keep the `DTrec` pointers in the adding test, since its index, time, bpm and year checks read the stored fields directly and have no reason to change.

I considered simply putting more edits into the existing first test. Changing the year there would replace the check that an untouched 1977 reaches track 1, and that is worth keeping: it covers the user who accepts the proposal. A separate case keeps both paths. All the expectations rest on the declared contracts of the form and the folder types, so the suite has to be run once to confirm them, most of all the focus after a refusal and the list of exactly 20 notes.

@@ -16,8 +16,9 @@
 
 class VolumeFormFolderTest : public test::DialogsTest {
  protected:
-  // The three tracks cover what the tests check: full tags with time and bpm, a track with its own
-  // artist, genre and year, and an untagged file numbered 0 whose title comes from the file name.
+  // The three tracks cover what the tests check: a track with time, bpm, composer and notes, one
+  // with its own artist, genre and year, and an untagged file numbered 0 whose title comes from
+  // the file name.
   // The folder sets no genre, so the category has to be typed.
   static AudioFolder Folder() {
     AudioFolder folder;
@@ -26,7 +27,13 @@
     folder.title = "Out of the Blue";
     folder.year = 1977;
     folder.tracks = {
-        {.number = 1, .title = "Turn to Stone", .fileName = "01.flac", .seconds = 229, .bpm = 120},
+        {.number = 1,
+         .title = "Turn to Stone",
+         .composer = "Traditional",
+         .notes = "Album version",
+         .fileName = "01.flac",
+         .seconds = 229,
+         .bpm = 120},
         {.number = 2,
          .title = "It's Over",
          .artist = "Jeff Lynne",
@@ -47,11 +54,35 @@
     form_.Fill(kThisYear);
   }
 
+  // Settling applies the edits before Confirm reads the fields. Confirm only validates and closes;
+  // AddVolume writes the volume and its tracks and returns the new id, or 0.
+  uint32_t ConfirmAndAdd() {
+    clock_.Advance(VolumeForm::kSettleMs);
+    form_.Tick();
+    const bool closed = form_.Confirm().close;
+    EXPECT_TRUE(closed) << form_.Problem();
+    return closed ? form_.AddVolume(false) : 0u;
+  }
+
+  // The texts and values of the volume's tracks, in contents order.
+  std::vector<sTrackRec> ReadTracks(uint32_t volume) {
+    std::vector<sTrackRec> records;
+    for (const DTrec* track : Tracks(volume)) db_.ReadTrack(track, records.emplace_back());
+    return records;
+  }
+
+  // The notes "f0.mp3: no tags", "f1.mp3: no tags" and so on.
+  static std::vector<std::string> NoteLines(int count) {
+    std::vector<std::string> notes;
+    for (int i = 0; i < count; ++i) notes.push_back("f" + std::to_string(i) + ".mp3: no tags");
+    return notes;
+  }
+
   // Declared here, so it is built after the base fixture's members it takes.
   VolumeForm form_{db_, playlist_, prompts_, clock_};
 };
 
-TEST_F(VolumeFormFolderTest, ProposesTheFolderAndAddsItsTracksOnlyWhenConfirmed) {
+TEST_F(VolumeFormFolderTest, ProposesTheFolderAndAddsNothingOnOpening) {
   Open(Folder());
   EXPECT_EQ(form_.Caption(), "Add New Volume from Folder");
   // The folder mode has its own caption and help topic.
@@ -66,18 +97,23 @@
   EXPECT_NE(prompts_.Shown()[0].text.find("Mr. Blue Sky.flac: no tags"), std::string::npos);
   // Opening the dialog adds nothing; the volume appears only with AddVolume.
   EXPECT_EQ(db_.VolumeCount(), 0u);
-
-  // No file names a genre: the category is asked for, as the tracks need one.
+}
+
+// The folder sets no genre: the category is asked for, as the tracks need one.
+TEST_F(VolumeFormFolderTest, StaysOpenWithoutACategory) {
+  Open(Folder());
   EXPECT_EQ(form_.InvalidField(), VolumeField::Category);
+  const VolumeForm::ConfirmOutcome refused = form_.Confirm();
+  EXPECT_FALSE(refused.close);
+  EXPECT_EQ(refused.focus, VolumeField::Category);
+  EXPECT_EQ(db_.VolumeCount(), 0u);
+}
+
+TEST_F(VolumeFormFolderTest, AddsTheVolumeAndItsTracksOnceConfirmed) {
+  Open(Folder());
   form_.Edit(VolumeField::Category, "Rock");
   form_.Edit(VolumeField::Artist, "Electric Light Orchestra");
-  // Settling applies both edits before Confirm reads the fields.
-  clock_.Advance(VolumeForm::kSettleMs);
-  form_.Tick();
-  ASSERT_TRUE(form_.Confirm().close) << form_.Problem();
-  // Confirm only validates and closes; AddVolume writes the volume and its tracks and returns the
-  // new id, or 0.
-  const uint32_t volume = form_.AddVolume(false);
+  const uint32_t volume = ConfirmAndAdd();
   ASSERT_NE(volume, 0u);
 
   sVolumeRec v;
@@ -86,10 +122,9 @@
   EXPECT_EQ(v.mediaFormat, "Audio Files");
   const std::vector<DTrec*> tracks = Tracks(volume);
   ASSERT_EQ(tracks.size(), 3u);
+  const std::vector<sTrackRec> records = ReadTracks(volume);
   std::vector<std::string> titles, artists, categories, files;
-  for (DTrec* t : tracks) {
-    sTrackRec r;
-    db_.ReadTrack(t, r);
+  for (const sTrackRec& r : records) {
     titles.push_back(r.title);
     artists.push_back(r.artist);
     categories.push_back(r.category);
@@ -106,18 +141,53 @@
                                              "/music/ELO/Out of the Blue/01.flac",
                                              "/music/ELO/Out of the Blue/02.flac"}));
   EXPECT_EQ(tracks[0]->index, 0u);  // no number in the tags: none made up
-  // Track 1 is stored as 4, and its time and bpm come from the tags.
+  // Tracks 1 and 2 are stored as 4 and 8.
   EXPECT_EQ(tracks[1]->index, 4u);
+  EXPECT_EQ(tracks[2]->index, 8u);
+  // Track 1's time, bpm, composer and notes come from the tags.
   EXPECT_EQ(tracks[1]->time, 229u);
   EXPECT_EQ(tracks[1]->bpm, 120u);
+  EXPECT_EQ(records[1].composer, "Traditional");
+  EXPECT_EQ(records[1].notes, "Album version");
   // Track 1 has no year and takes the folder's 1977, while track 2 keeps its own 1978.
   EXPECT_EQ(tracks[1]->year, 1977u);
   EXPECT_EQ(tracks[2]->year, 1978u);
 }
 
+// Every value the folder proposes is changed before the confirm: the boxes count, not the folder.
+TEST_F(VolumeFormFolderTest, TracksTakeTheConfirmedValuesNotTheFolders) {
+  AudioFolder folder = Folder();
+  folder.genre = "Rock";
+  Open(folder);
+  EXPECT_EQ(form_.Text(VolumeField::Category), "Rock");
+  form_.Edit(VolumeField::Artist, "Orchestra");
+  form_.Edit(VolumeField::Title, "Blue");
+  form_.Edit(VolumeField::Category, "Symphonic");
+  form_.Edit(VolumeField::Year, "1980");
+  const uint32_t volume = ConfirmAndAdd();
+  ASSERT_NE(volume, 0u);
+
+  sVolumeRec v;
+  db_.ReadVolume(db_.VolumeById(volume), v);
+  EXPECT_EQ(v.artist, "Orchestra");
+  EXPECT_EQ(v.title, "Blue");
+  const std::vector<sTrackRec> records = ReadTracks(volume);
+  ASSERT_EQ(records.size(), 3u);
+  // The untagged file and track 1 have no artist, genre or year of their own.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(records[i].artist, "Orchestra") << records[i].title;
+    EXPECT_EQ(records[i].category, "Symphonic") << records[i].title;
+    EXPECT_EQ(records[i].year, 1980u) << records[i].title;
+  }
+  // Track 2 keeps what its tags say.
+  EXPECT_EQ(records[2].artist, folder.tracks[1].artist);
+  EXPECT_EQ(records[2].category, folder.tracks[1].genre);
+  EXPECT_EQ(records[2].year, folder.tracks[1].year);
+}
+
 // An existing volume with a folder and no disc ids lends its format "MP3 Folder" in place of
 // "Audio Files". Setting the folder's genre fills the category, so the form is ready at once.
-TEST_F(VolumeFormFolderTest, TakesTheFormatOfAFolderVolumeAndShowsLongNoteListsCut) {
+TEST_F(VolumeFormFolderTest, TakesTheFormatOfAFolderVolume) {
   sVolumeRec existing;
   existing.artist = "Abba";
   existing.title = "Gold";
@@ -126,17 +196,32 @@
   db_.AddVolume(existing);
   AudioFolder folder = Folder();
   folder.genre = "Rock";
-  folder.notes.clear();
-  // 25 notes, but the box lists the first 20 and counts the other 5.
-  for (int i = 0; i < 25; ++i) folder.notes.push_back("f" + std::to_string(i) + ".mp3: no tags");
   Open(folder);
   EXPECT_EQ(form_.Text(VolumeField::MediaFormat), "MP3 Folder");
   EXPECT_TRUE(form_.Ready()) << form_.Problem();
+}
+
+TEST_F(VolumeFormFolderTest, ShowsLongNoteListsCut) {
+  AudioFolder folder = Folder();
+  // 25 notes, but the box lists the first 20 and counts the other 5.
+  folder.notes = NoteLines(25);
+  Open(folder);
   ASSERT_EQ(prompts_.Shown().size(), 1u);
   const std::string& text = prompts_.Shown()[0].text;
   EXPECT_NE(text.find("f19.mp3"), std::string::npos);
   EXPECT_EQ(text.find("f20.mp3"), std::string::npos);
   EXPECT_NE(text.find("(and 5 more)"), std::string::npos);
+}
+
+// The limit itself: 20 notes are all listed, with no count below them.
+TEST_F(VolumeFormFolderTest, ListsTwentyNotesWithoutACount) {
+  AudioFolder folder = Folder();
+  folder.notes = NoteLines(20);
+  Open(folder);
+  ASSERT_EQ(prompts_.Shown().size(), 1u);
+  const std::string& text = prompts_.Shown()[0].text;
+  EXPECT_NE(text.find("f19.mp3"), std::string::npos);
+  EXPECT_EQ(text.find("(and "), std::string::npos);
 }
 
 // A volume with disc and media ids lends no format even though it has a folder, so the default
